The functions that build the description blocks write the namespace prefix by hand again and again: once for the block and once more for each property in it. A slip in one of those literals would still compile, yet it would put a property under a prefix the block never declares. The title block even spells out its own element, indent and line feed. State the prefix once per block, and let the title block be built like the others. Every packet and block must stay byte for byte the same, including properties written with an empty value, and callers must not need to change.

Each builder here does the same two things. It makes property elements with `Line`, which takes a prefix, a name and a value, and it hands the joined elements to `XmpDescription`, which takes the prefix again together with the namespace. The prefix is really a fact about the whole block, but the present helpers ask for it at every step, so each builder has to keep several copies of one literal in agreement.

The number of copies grows with the block. `ProducerDescCpp` writes "pdf" twice and `PdfVTDescCpp` writes "pdfvtid" three times. The first block in `DateIdentityDescCpp` writes "xmp" four times, once for `XmpDescription` and once for each of its three dates, and the "xmpMM" block after it does the same. Nothing ties these literals together, because both helpers accept any string.

That matters because of how such a slip would show. If one `Line` call in the "xmpMM" block said "xmp", the file would compile and the text would look plausible, but the property would use a prefix that its own description does not declare. A reader of the packet would then either reject it or miss the property. As far as I can tell the present literals all agree, so this is about making the mistake hard to introduce, not about repairing wrong output.

`DCTitleDescCpp` is the odd one out. It avoids `Line` because the title holds nested `rdf:Alt` and `rdf:li` elements, and so it repeats the three-space indent, the opening and closing `dc:title` tags and the line feed in its own literals. But `Line` inserts its value as given, without escaping, so nested markup is a perfectly good value. The title can go through the same path as the other properties.

I want a small local class, `DescriptionBlock`, that is constructed with a prefix and a namespace, takes properties through `Add(name, value)`, and returns the finished block from `Text()`. The formatting that `Line` does moves into `Add`, and `Text()` passes the stored prefix, namespace and collected lines to `XmpDescription`. After that, each block names its prefix in exactly one place, and the declaration and the elements take it from the same member.

I considered a function that takes a list of name and value pairs. It reads well for the fixed blocks, but `PdfAIdDescCpp` adds "conformance" only when `level` is not empty and "rev" only when `part` is 4, and `PdfXIdDescCpp` has a similar condition on `conformance`. A list would need either a marker for entries to skip or a rule that empty values are dropped. With separate `Add` calls, those conditions remain ordinary `if` statements.

The rule about empty values would also change results. `BuildPdfXMPCpp("", "")` has a test named for the fact that an empty PDF/X version is still written, so the "GTS_PDFXVersion" element has to appear even without text. `Add` therefore writes whatever it is given, and the decision to leave a property out stays with the builder. I put that in the comment on `Add`, since skipping empty values is a tempting later simplification.

Named constants for the prefixes would catch a misspelling, but a builder could still combine the constant of one namespace with the properties of another, and the repetition would remain. Changing `XmpDescription` itself is not a good option either, because the save preparation code calls it directly with lines it already holds. Its signature and its role stay as they are, and the new class is simply one more caller of it.

Take `PdfAIdDescCpp(4, "F")`. Today the lines are `<pdfaid:part>4</pdfaid:part>`, `<pdfaid:conformance>F</pdfaid:conformance>` and `<pdfaid:rev>2020</pdfaid:rev>`, each with three spaces in front and a line feed behind, and they go to `XmpDescription` with "pdfaid" and `xmpns::kPdfaId`. With the class, three `Add` calls append the same three lines in the same order, and `Text()` passes the same three arguments. With part 2 and an empty level, both versions produce the "part" line alone.

For the title, take the input `R&D`. The text is escaped to `R&amp;D` before either version uses it. Today the literals give three spaces, `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">`, the escaped text, `</rdf:li></rdf:Alt></dc:title>` and a line feed. In the new form the value begins at `<rdf:Alt>` and ends at `</rdf:Alt>`, and `Add("title", ...)` supplies the indent, both `dc:title` tags and the line feed. The bytes are equal. The escaping stays in `DCTitleDescCpp`, because `Add` must not escape markup that belongs in the value.

Lifetimes need a look, since the class stores the prefix and namespace as `std::string_view`. Every block here passes a string literal for the prefix and a constant from `xmpns` for the namespace, so those views stay valid. The values are often temporaries, such as `std::to_string(part)` or `"uuid:" + DocumentIdText(fileId)`. `Add` copies them into `lines_` before it returns, so no view of a temporary is kept.

`Add` returns a reference to the block, so a fixed block can be written as one chained expression ending in `Text()`. The temporary `DescriptionBlock` lives until the end of that full expression, and `Text()` returns a string by value, so nothing dangles. Where a property is conditional, I use a named local variable. In `DateIdentityDescCpp` the three blocks are still appended to `s` in the order xmp, xmpMM, pdf, which keeps the order within the packet.

Two comments become false and have to follow. The opening comment says that `Line` makes one property element, which should now describe the class. The comment above `DCTitleDescCpp` explains why the title is built without `Line`; it should say instead that the value carries nested elements, so the text is escaped before it goes in. The explanation of why escaping single bytes is sound in UTF-8 still holds and remains.

Since nothing should change for callers, the useful tests compare whole strings. They should pin a PDF/A block with and without a level, and part 4 with its "rev" line. They should also cover the PDF/X block with an empty version, a title containing all three markup characters, and the full date and identity group with both values of `trapped`. The existing packet tests probably cover most of this already, and they must pass without any adjustment to their expected texts.

@@ -1,6 +1,6 @@
 /*
- * Builds XMP packets as plain strings, from the inside out: Line makes one property element,
- * XmpDescription groups such lines under a namespace, and XmpPacketWrap puts the finished blocks
+ * Builds XMP packets as plain strings, from the inside out: DescriptionBlock collects the elements
+ * of one namespace, XmpDescription encloses them, and XmpPacketWrap puts the finished blocks
  * in the outer envelope. InjectXMPDescCpp adds a further block to a packet that already exists.
  * Other functions prepare the values, turning clock readings, PDF dates, information strings and
  * paths into text for those elements. No state is kept between calls, so the order of blocks is
@@ -20,14 +20,29 @@
 
 constexpr const char* kProducer = "Zorva PDF Engine";
 
-// The indent and closing line feed are the form XmpDescription needs for its lines; value goes in
-// as given, so markup characters must be escaped beforehand.
-std::string Line(std::string_view prefix, std::string_view name, std::string_view value) {
-    std::string s = "   <";
-    s.append(prefix).append(":").append(name).append(">").append(value);
-    s.append("</").append(prefix).append(":").append(name).append(">\n");
-    return s;
-}
+// Collects the property elements of one namespace and returns them as a finished block. The prefix
+// is given once, so the elements and the namespace declaration cannot disagree about it.
+class DescriptionBlock {
+public:
+    // Both views are kept, so they must outlive the block; literals and the xmpns constants do.
+    DescriptionBlock(std::string_view prefix, std::string_view ns) : prefix_(prefix), ns_(ns) {}
+
+    // The indent and closing line feed are the form XmpDescription needs for its lines; value goes
+    // in as given, so markup characters must be escaped beforehand. An empty value is written too:
+    // leaving a property out is the caller's decision.
+    DescriptionBlock& Add(std::string_view name, std::string_view value) {
+        lines_.append("   <").append(prefix_).append(":").append(name).append(">").append(value);
+        lines_.append("</").append(prefix_).append(":").append(name).append(">\n");
+        return *this;
+    }
+
+    std::string Text() const { return XmpDescription(prefix_, ns_, lines_); }
+
+private:
+    std::string_view prefix_;
+    std::string_view ns_;
+    std::string lines_;
+};
 
 // The offset comes from reading the local fields back as if they were UTC: two hours east of UTC,
 // t = 0 gives local 02:00:00, timegm returns 7200, and 7200 / 60 is 120 minutes. Zones west of UTC
@@ -119,35 +134,38 @@
 }
 
 std::string ProducerDescCpp() {
-    return XmpDescription("pdf", xmpns::kPdf, Line("pdf", "Producer", kProducer));
+    return DescriptionBlock("pdf", xmpns::kPdf).Add("Producer", kProducer).Text();
 }
 
 std::string PdfAIdDescCpp(int32_t part, std::string_view level) {
-    std::string lines = Line("pdfaid", "part", std::to_string(part));
-    if (!level.empty()) lines += Line("pdfaid", "conformance", level);
-    if (part == 4) lines += Line("pdfaid", "rev", "2020");
-    return XmpDescription("pdfaid", xmpns::kPdfaId, lines);
+    DescriptionBlock block("pdfaid", xmpns::kPdfaId);
+    block.Add("part", std::to_string(part));
+    if (!level.empty()) block.Add("conformance", level);
+    if (part == 4) block.Add("rev", "2020");
+    return block.Text();
 }
 
 std::string PdfXIdDescCpp(std::string_view version, std::string_view conformance) {
-    std::string lines = Line("pdfxid", "GTS_PDFXVersion", version);
-    if (!conformance.empty()) lines += Line("pdfxid", "GTS_PDFXConformance", conformance);
-    return XmpDescription("pdfxid", xmpns::kPdfxId, lines);
+    DescriptionBlock block("pdfxid", xmpns::kPdfxId);
+    block.Add("GTS_PDFXVersion", version);
+    if (!conformance.empty()) block.Add("GTS_PDFXConformance", conformance);
+    return block.Text();
 }
 
 std::string PdfUADescCpp() {
-    return XmpDescription("pdfuaid", xmpns::kPdfuaId, Line("pdfuaid", "part", "1"));
+    return DescriptionBlock("pdfuaid", xmpns::kPdfuaId).Add("part", "1").Text();
 }
 
 std::string PdfVTDescCpp(std::string_view version, std::string_view modDate) {
-    return XmpDescription(
-        "pdfvtid", xmpns::kPdfvtId,
-        Line("pdfvtid", "GTS_PDFVTVersion", version) + Line("pdfvtid", "GTS_PDFVTModDate", modDate));
-}
-
-// Built without Line because the title is a language alternative with nested elements. Escaping
-// single bytes is sound in UTF-8, where every byte of a multi-byte character is 0x80 or above and
-// cannot equal one of the three markup characters.
+    return DescriptionBlock("pdfvtid", xmpns::kPdfvtId)
+        .Add("GTS_PDFVTVersion", version)
+        .Add("GTS_PDFVTModDate", modDate)
+        .Text();
+}
+
+// The title is a language alternative, so its value carries nested elements and only the text
+// inside them is escaped. Escaping single bytes is sound in UTF-8, where every byte of a multi-byte
+// character is 0x80 or above and cannot equal one of the three markup characters.
 std::string DCTitleDescCpp(std::string_view title) {
     std::string escaped;
     for (char c : title) {
@@ -160,9 +178,9 @@
         else
             escaped += c;
     }
-    return XmpDescription("dc", xmpns::kDc,
-                          "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + escaped +
-                              "</rdf:li></rdf:Alt></dc:title>\n");
+    return DescriptionBlock("dc", xmpns::kDc)
+        .Add("title", "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + escaped + "</rdf:li></rdf:Alt>")
+        .Text();
 }
 
 std::string DocumentIdText(std::string_view fileId) {
@@ -186,14 +204,17 @@
 
 std::string DateIdentityDescCpp(std::string_view createDate, std::string_view modifyDate,
                                 std::string_view metadataDate, std::string_view fileId, bool trapped) {
-    std::string s =
-        XmpDescription("xmp", xmpns::kXmp,
-                       Line("xmp", "CreateDate", createDate) + Line("xmp", "ModifyDate", modifyDate) +
-                           Line("xmp", "MetadataDate", metadataDate));
-    s += XmpDescription("xmpMM", xmpns::kXmpMM,
-                        Line("xmpMM", "DocumentID", "uuid:" + DocumentIdText(fileId)) +
-                            Line("xmpMM", "VersionID", "1") + Line("xmpMM", "RenditionClass", "default"));
-    s += XmpDescription("pdf", xmpns::kPdf, Line("pdf", "Trapped", trapped ? "True" : "False"));
+    std::string s = DescriptionBlock("xmp", xmpns::kXmp)
+                        .Add("CreateDate", createDate)
+                        .Add("ModifyDate", modifyDate)
+                        .Add("MetadataDate", metadataDate)
+                        .Text();
+    s += DescriptionBlock("xmpMM", xmpns::kXmpMM)
+             .Add("DocumentID", "uuid:" + DocumentIdText(fileId))
+             .Add("VersionID", "1")
+             .Add("RenditionClass", "default")
+             .Text();
+    s += DescriptionBlock("pdf", xmpns::kPdf).Add("Trapped", trapped ? "True" : "False").Text();
     return s;
 }
 
